When a MIDI test that runs through a JACK server fails, its message rarely says why. A refused sink gets one text whichever JACK step failed. A server that does not come up leaves out what it and jack_wait printed. An unlisted port does not show which destinations were listed, and a lost message does not show what did arrive. After a failed connection, the test also carries on and reports a second, misleading failure. These failures should state their cause and stop the test there, so that one on a loaded machine can be understood from its log alone.

The fixture MidiIOThroughJack depends on several outside parts: a jackd process, the jack_wait tool, a JACK client acting as the sink, and RtMidiBackEnd's list of destinations. Any of them can fail for reasons unrelated to the MIDI code. The checks in place detect these failures, but most of them report only that something is false or that two counts differ. The work here is to carry the known cause into the failure message without changing what is checked.

The clearest loss is in JackMidiSink::open. It performs four steps: opening the client, registering the port, setting the process callback and activating the client. All four failures collapse into a plain false, and SetUp then says that the JACK server did not take the sink's port. That sentence is right for only one of the steps. In addition, jack_client_open receives nullptr where it could receive a status pointer, so JACK's own explanation is thrown away.

I return testing::AssertionResult from open instead of bool. ASSERT_TRUE accepts it unchanged and prints its message. The alternative is to keep the bool and store an error string in the sink, but then every caller has to remember to fetch that string. Throwing an exception would also work, yet it does not match the rest of the file, which reports through return values and gtest checks.

The status is a set of bits, so a small function turns it into words. I keep the number at the front of the text because a future JACK library may set a bit that the table does not know. JackFailure itself gets no words, since it only says that the call failed.

Take a status of 17, which is JackFailure together with JackServerFailed. With the present lines the log says "the JACK server did not take the sink's port", although no port was ever requested. With the new lines it says that there is no JACK client "brevanttest", followed by "status 17, no connection to the server". The reader then knows to look at the server and not at the port.

The server is the next gap. waitForStarted is checked without any text, although QProcess already holds an errorString that separates a missing program from a timeout. If jack_wait returns a nonzero code, the message says that the server did not come up, but whatever jackd printed stays unread in its pipe. That output is the first thing I would want, because it probably names the bad option or the missing resource.

I therefore merge jackd's output channels, so that its lines keep their order, and add a helper that reports whether jackd still runs and what it printed. There is one trap in it. This test runs no event loop while it sleeps and polls, so QProcess does not read the pipe or notice that the child has ended by itself. The helper has to call waitForReadyRead before it looks at state() or readAll(). Without that call, a dead server could be reported as running with empty output.

That read needs a bound. Each wait lasts at most 200 ms, and a deadline of 1000 ms ends the loop even if the server keeps printing. The cost arises only on failure, because gtest evaluates the streamed operands only when a check fails. A passing test does not become slower. I also distinguish a crash from a normal exit, since an exit code means nothing after a crash.

Forwarding jackd's output straight to the test's own output would be simpler, but it would fill the log of every passing run with server start-up text. Keeping the text in the pipe until a check fails is quieter, and it places the text next to the failure it explains.

When the sink's port does not appear among the destinations, the message says only that it is not listed. An empty list points to RtMidi failing to reach JACK, while a list holding a differently named port points to a naming difference. Printing the names that MidiIO returns separates these two cases at no cost to the passing path. The same list is useful when openOutput refuses the index.

The helper openAndWaitForTheConnection has a different problem. An ASSERT inside a void helper returns only from that helper, not from the test that called it. Suppose openOutput returns false in round 0 of the regression test. Today the test still sends its event, waits up to 20000 ms for a message that cannot come, and adds a second failure comparing 0 with 1. That second failure looks like a lost message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and names the round.

Lost messages also deserve their contents. If the event of round 7 does not arrive, the present output is the sizes 7 and 8 plus "round 7". The new output also prints the received byte vectors, ending with 0x90, 6, 64, so a missing last message can be told from one lost earlier. I use testing::PrintToString for this because it already formats nested vectors. The check that the closed output disconnects, and the final comparison of bytes, name their round as well.

For a test of the reporting itself, I pin two things that do not need jackd. The words for the combined status 17 are fixed by the new function, so they can be compared exactly. Opening a sink against the server name that the earlier tests use for an absent server must fail, and its message must name the client. I do not pin JACK's precise status there, because that value belongs to the library and may differ between implementations.

Every existing expectation stays, with the same timeouts, the same server arguments and the same bytes. The file needs the string and utility headers for the new helpers. What remains to be checked by running is how readable the combined message is when jackd really fails to start, because its output is free text from another program.

@@ -19,6 +19,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace plat;
 
@@ -118,6 +120,26 @@
     EXPECT_EQ(io.virtualInputName(), "virtual input");
 }
 
+// The status of a failed jack_client_open: its number, then the reasons in
+// it that have a name.
+std::string jackStatusText(jack_status_t status)
+{
+    static const std::pair<jack_status_t, const char*> reasons[] = {
+        {JackInvalidOption, "invalid option"},
+        {JackNameNotUnique, "the client name is taken"},
+        {JackServerFailed, "no connection to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to the shared memory"},
+        {JackVersionError, "the server speaks another protocol version"},
+    };
+    std::string text = "status " + std::to_string(int(status));
+    for (const auto& [bit, reason] : reasons)
+        if (status & bit)
+            text += std::string(", ") + reason;
+    return text;
+}
+
 // A MIDI input port of a JACK client that records what reaches it. Written
 // on JACK's own API rather than RtMidi's input: the port exists before the
 // client is activated and the client is deactivated before it is closed, so
@@ -134,15 +156,22 @@
         }
     }
 
-    bool open(const char* clientName, const char* portName)
-    {
-        client = jack_client_open(clientName, JackNoStartServer, nullptr);
+    // A failure names the step that JACK refused.
+    testing::AssertionResult open(const char* clientName, const char* portName)
+    {
+        jack_status_t status{};
+        client = jack_client_open(clientName, JackNoStartServer, &status);
         if (!client)
-            return false;
+            return testing::AssertionFailure()
+                << "no JACK client \"" << clientName << "\": " << jackStatusText(status);
         port = jack_port_register(client, portName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        if (!port || jack_set_process_callback(client, &JackMidiSink::process, this) != 0)
-            return false;
-        return jack_activate(client) == 0;
+        if (!port)
+            return testing::AssertionFailure() << "JACK did not register the input port \"" << portName << "\"";
+        if (const int error = jack_set_process_callback(client, &JackMidiSink::process, this); error != 0)
+            return testing::AssertionFailure() << "JACK did not take the process callback: error " << error;
+        if (const int error = jack_activate(client); error != 0)
+            return testing::AssertionFailure() << "JACK did not activate the client: error " << error;
+        return testing::AssertionSuccess();
     }
 
     // True once another client's port is connected to the sink's.
@@ -192,16 +221,21 @@
         // its default asynchronous mode a client that runs late on a loaded
         // machine has its cycle's output read before it is written, and a
         // message is lost.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(jackd, {"-S", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << "jackd did not start: " << process.errorString().toStdString();
 
         // jack_wait (from jackd2 too) returns once the server answers.
         QProcess wait;
+        wait.setProcessChannelMode(QProcess::MergedChannels);
         wait.start(QFileInfo(jackd).dir().filePath("jack_wait"), {"-w", "-s", server, "-t", "15"});
-        ASSERT_TRUE(wait.waitForFinished(20000));
-        ASSERT_EQ(wait.exitCode(), 0) << "the JACK server did not come up";
+        ASSERT_TRUE(wait.waitForFinished(20000))
+            << "jack_wait did not finish: " << wait.errorString().toStdString() << "; " << serverReport();
+        ASSERT_EQ(wait.exitCode(), 0) << "the JACK server did not come up; jack_wait printed:\n"
+                                      << wait.readAll().toStdString() << "\n"
+                                      << serverReport();
         sink = std::make_unique<JackMidiSink>();
-        ASSERT_TRUE(sink->open("brevanttest", "sink")) << "the JACK server did not take the sink's port";
+        ASSERT_TRUE(sink->open("brevanttest", "sink")) << serverReport();
 
         io = std::make_unique<MidiIO>(std::make_unique<RtMidiBackEnd>("jack", "brevantout"));
         QDeadlineTimer deadline(20000);
@@ -212,7 +246,8 @@
             if (destination < 0)
                 QThread::msleep(100);
         }
-        ASSERT_GE(destination, 0) << "the sink's port is not listed";
+        ASSERT_GE(destination, 0) << "the sink's port is not listed; " << listedDestinations() << "; "
+                                  << serverReport();
     }
 
     void TearDown() override
@@ -229,15 +264,45 @@
         }
     }
 
+    // For the message of a failed check: whether the JACK server still runs,
+    // and what it printed.
+    std::string serverReport()
+    {
+        // No event loop runs here: QProcess reads the pipe, and notices that
+        // the server ended, only while it is waited on.
+        QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired() && process.waitForReadyRead(200)) {
+        }
+        std::string report = "jackd is still running";
+        if (process.state() == QProcess::NotRunning)
+            report = process.exitStatus() == QProcess::CrashExit
+                ? std::string("jackd crashed")
+                : "jackd ended with exit code " + std::to_string(process.exitCode());
+        return report + "; it printed:\n" + process.readAll().toStdString();
+    }
+
+    // For the message of a failed check: the destinations listed now.
+    std::string listedDestinations()
+    {
+        QStringList names;
+        for (int i = 0; i < io->destinationCount(); ++i)
+            names << io->destinationName(i);
+        if (names.isEmpty())
+            return "no destination is listed";
+        return "listed are: " + names.join(", ").toStdString();
+    }
+
     // Opens the output and waits until JACK has connected it to the sink:
-    // events sent before are lost (a busy machine connects slowly).
+    // events sent before are lost (a busy machine connects slowly). Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
     void openAndWaitForTheConnection()
     {
-        ASSERT_TRUE(io->openOutput(destination));
+        ASSERT_TRUE(io->openOutput(destination))
+            << "destination " << destination << " did not open; " << listedDestinations() << "; " << serverReport();
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && !sink->connected())
             QThread::msleep(5);
-        ASSERT_TRUE(sink->connected()) << "JACK did not connect the ports";
+        ASSERT_TRUE(sink->connected()) << "JACK did not connect the ports; " << serverReport();
     }
 
     std::vector<std::vector<unsigned char>> waitForMessages(size_t count)
@@ -257,14 +322,26 @@
     int destination = -1;
 };
 
+TEST(JackMidiSink, AFailedOpenSaysWhatJackRefused)
+{
+    EXPECT_EQ(jackStatusText(jack_status_t(JackFailure | JackServerFailed)), "status 17, no connection to the server");
+    const testenv::ScopedEnvironmentVariable noStart("JACK_NO_START_SERVER", "1");
+    const testenv::ScopedEnvironmentVariable noServer("JACK_DEFAULT_SERVER", "brevant-no-such-server");
+    JackMidiSink sink;
+    const testing::AssertionResult opened = sink.open("brevanttest", "sink");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("no JACK client \"brevanttest\""), std::string::npos)
+        << opened.message();
+}
+
 TEST_F(MidiIOThroughJack, SendsTheExactBytesToAVirtualPort)
 {
-    openAndWaitForTheConnection();
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForTheConnection());
     io->sendEvent(MidiEvent::noteOn(60, 100, 1));
     io->sendEvent(MidiEvent::noteOff(60, 0, 1));
     io->sendEvent(MidiEvent::noteOff(100, 0, 13));
     const auto messages = waitForMessages(3);
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << "received: " << testing::PrintToString(messages) << "; " << serverReport();
     EXPECT_EQ(messages[0], (std::vector<unsigned char>{0x91, 60, 100}));
     EXPECT_EQ(messages[1], (std::vector<unsigned char>{0x81, 60, 0}));
     EXPECT_EQ(messages[2], (std::vector<unsigned char>{0x8D, 100, 0}));
@@ -278,18 +355,22 @@
 {
     constexpr int rounds = 25;
     for (int round = 0; round < rounds; ++round) {
-        openAndWaitForTheConnection();
+        ASSERT_NO_FATAL_FAILURE(openAndWaitForTheConnection()) << "round " << round;
         io->sendEvent(MidiEvent::noteOn(round, 64, 0));
-        ASSERT_EQ(waitForMessages(size_t(round + 1)).size(), size_t(round + 1)) << "round " << round;
+        const auto arrived = waitForMessages(size_t(round + 1));
+        ASSERT_EQ(arrived.size(), size_t(round + 1))
+            << "round " << round << "; received: " << testing::PrintToString(arrived) << "; " << serverReport();
         io->closeOutput();
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired() && sink->connected())
             QThread::msleep(2);
-        ASSERT_FALSE(sink->connected()) << "the closed output stayed connected";
+        ASSERT_FALSE(sink->connected())
+            << "round " << round << ": the closed output stayed connected; " << serverReport();
     }
     const auto messages = sink->messages();
     for (int round = 0; round < rounds; ++round)
-        EXPECT_EQ(messages[size_t(round)], (std::vector<unsigned char>{0x90, (unsigned char)round, 64}));
+        EXPECT_EQ(messages[size_t(round)], (std::vector<unsigned char>{0x90, (unsigned char)round, 64}))
+            << "round " << round;
 }
 
 } // namespace
